The fill copy benchmark undoes the translation before each timed Redo, but the cost of that Undo is measured and then thrown away. Undo has work of its own here: it must take the 1000 image fills out of the list again. If that became slow, the run would show nothing. Please have the program report the time of Undo as well, with Fill copy on and off, and give the fill copy case as a multiple of the other, as Redo has it. The existing Redo benchmarks should keep their names, counters and meaning.

Each iteration of the loop in `TimeRedo` calls `w.UndoRedo(0, true)` and then `w.UndoRedo(-1, true)`. The first call is the Undo. It runs between `PauseTiming` and `ResumeTiming`, and its CPU time is accumulated in `undoing`, which is subtracted when `seconds` is computed. The Undo is therefore already executed and already clocked, but no counter ever shows its cost. That is the gap: the program does the work and reports only the other half.

The missing half matters for this figure in particular. The fills a step added carry the identity of that step, and Undo takes exactly those out of the window's list, remembering where each one stood so that Redo can put it back. A cost that grows badly with the number of fills could sit in the taking out as easily as in the putting back. The existing pair would miss the first case, because its clock is built to exclude it.

The cheapest idea would be to print `undoing` divided by the iterations as one more counter of the Redo benchmarks. I decide against it. That interval also covers the `PauseTiming` and `ResumeTiming` calls, the benchmark's own time column would still describe Redo only, and the multiple against the figure without fill copies would need a second path beside `bench::CompareWith`. Two benchmarks named for Undo give the same columns as the Redo pair and can be picked with the usual name filter.

A separate copy of the timing function for Undo would repeat the clock arithmetic and both counters. Instead I make the one function take the `UndoRedo` type it is to time and call it `TimeUndoRedo`. The opposite direction goes through a small lambda, `runUntimed`, that pauses the benchmark clock and accumulates the CPU time to subtract. The values 0 and -1 get the names `kUndoType` and `kRedoType`, since they now appear in several places and a bare -1 says little at a call site.

The order within an iteration is the part to get right. To time Redo, the untimed Undo has to come first, as it does today. To time Undo, the step has to be in the history already, so the timed Undo comes first and the untimed Redo follows it. Either way an iteration starts and ends with the translation done. This matters because `Translated` hands out a window that is kept for the whole run, so the Undo benchmarks work on the same two windows the Redo benchmarks have used. It also means the `fills` and `points` counters, read after the loop, describe the translated figure in both directions.

As a worked example, take invented costs of 8 ms for an Undo and 10 ms for a Redo, over 3 iterations. The present lines clock 54 ms in total, subtract the 24 ms of Undo and report 10 ms; the 8 ms appear nowhere. Under the new lines the Redo benchmark calls type 0 untimed and then type -1 timed, and still reports 10 ms. The Undo benchmark calls type 0 timed and then type -1 untimed, subtracts 30 ms from 54 ms and reports 8 ms.

The comparison needs its own floor. Floors are kept by name in one map, so storing the Undo time under "no fill copies" would overwrite the Redo floor. The Undo floor therefore goes under "undo, no fill copies", while the printed counter remains `xNoFillCopies` for both. A floor must run before the benchmark that names it, so the Undo benchmark without fill copies is registered first. If a filter leaves the floor out, `CompareWith` prints no multiple, exactly as for Redo.

The opening comment calls the Undo untimed and speaks of Redo alone, so it has to describe both directions. I leave its expectation about putting the fills back as a statement about Redo, and I state no expected multiple for Undo, because I have no measurement to base one on. There is no assertion to add in a benchmark. What is worth checking by hand is that all four benchmarks print `ms`, that the two with fill copies print `xNoFillCopies` in a full run, and that `fills` agrees between the Undo and Redo benchmarks of the same window.

@@ -1,8 +1,10 @@
-// Redo of a translation that copied 1000 fills: a plane figure of 3000 points, 500 segments and
-// 1000 filled triangles, all of it translated with Transf > Fill copy on, then Undo (untimed) and
-// Redo (timed): the replay of the history, the step again and its 1000 image fills put back among
-// the others. Reported against the same Redo in the same figure translated with Fill copy off
-// ("xNoFillCopies"): putting the fills back should cost about as much as making them once more.
+// Redo and Undo of a translation that copied 1000 fills: a plane figure of 3000 points, 500
+// segments and 1000 filled triangles, all of it translated with Transf > Fill copy on. Redo (after
+// an untimed Undo): the replay of the history, the step again and its 1000 image fills put back
+// among the others. Undo (before an untimed Redo): the step and its image fills taken away again.
+// Each is reported against the same in the same figure translated with Fill copy off
+// ("xNoFillCopies"): for Redo, putting the fills back should cost about as much as making them
+// once more.
 
 #include <benchmark/benchmark.h>
 
@@ -57,34 +59,57 @@
   return bench::KeptPlane(fillCopy ? 1 : 0, [fillCopy] { return BuildTranslated(fillCopy); });
 }
 
-double TimeRedo(benchmark::State& state, plane::TGeom2Win& w) {
+// The types UndoRedo takes.
+constexpr int kUndoType = 0;
+constexpr int kRedoType = -1;
+
+// The CPU seconds of one UndoRedo of the type `timed`; the opposite one is left out of the time.
+// Every iteration begins and ends with the translation done, so the kept windows can be shared.
+double TimeUndoRedo(benchmark::State& state, plane::TGeom2Win& w, int timed) {
   const double start = bench::ThreadSeconds();
-  double undoing = 0;
-  for (auto _ : state) {
+  double untimed = 0;
+  const auto runUntimed = [&](int type) {
     const double before = bench::ThreadSeconds();
     state.PauseTiming();
-    w.UndoRedo(0, true);
+    w.UndoRedo(type, true);
     state.ResumeTiming();
-    undoing += bench::ThreadSeconds() - before;
-    benchmark::DoNotOptimize(w.UndoRedo(-1, true));
+    untimed += bench::ThreadSeconds() - before;
+  };
+  for (auto _ : state) {
+    if (timed == kRedoType) runUntimed(kUndoType);
+    benchmark::DoNotOptimize(w.UndoRedo(timed, true));
+    if (timed == kUndoType) runUntimed(kRedoType);
   }
   state.counters["fills"] = static_cast<double>(w.fills.size());
   state.counters["points"] = w.tables().last_point + 1;
-  const double seconds = bench::ThreadSeconds() - start - undoing;
+  const double seconds = bench::ThreadSeconds() - start - untimed;
   return state.iterations() == 0 ? 0 : seconds / static_cast<double>(state.iterations());
 }
 
 void BM_RedoTranslationWithoutFillCopies(benchmark::State& state) {
-  const double seconds = TimeRedo(state, Translated(false));
+  const double seconds = TimeUndoRedo(state, Translated(false), kRedoType);
   bench::FloorSeconds()["no fill copies"] = seconds;
   state.counters["ms"] = 1e3 * seconds;
 }
 BENCHMARK(BM_RedoTranslationWithoutFillCopies)->Unit(benchmark::kMillisecond);
 
 void BM_RedoTranslationWithFillCopies(benchmark::State& state) {
-  state.counters["ms"] = 1e3 * TimeRedo(state, Translated(true));
+  state.counters["ms"] = 1e3 * TimeUndoRedo(state, Translated(true), kRedoType);
   bench::CompareWith(state, "no fill copies", "xNoFillCopies");
 }
 BENCHMARK(BM_RedoTranslationWithFillCopies)->Unit(benchmark::kMillisecond);
 
+void BM_UndoTranslationWithoutFillCopies(benchmark::State& state) {
+  const double seconds = TimeUndoRedo(state, Translated(false), kUndoType);
+  bench::FloorSeconds()["undo, no fill copies"] = seconds;
+  state.counters["ms"] = 1e3 * seconds;
+}
+BENCHMARK(BM_UndoTranslationWithoutFillCopies)->Unit(benchmark::kMillisecond);
+
+void BM_UndoTranslationWithFillCopies(benchmark::State& state) {
+  state.counters["ms"] = 1e3 * TimeUndoRedo(state, Translated(true), kUndoType);
+  bench::CompareWith(state, "undo, no fill copies", "xNoFillCopies");
+}
+BENCHMARK(BM_UndoTranslationWithFillCopies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
